A template cannot adapt its own markup to a page's position in a slide show. On the last page `[nextslide]` links the page to itself, and `[slidenav]`, which drops such links, has fixed wording. On ordinary pages the raw tags stay in the footer. Let a template's own sections hold blocks opened by `[ifslideshow]`, `[ifnextslide]` or `[ifpreviousslide]`, with an optional `[else]`, closed by `[/if]`, and able to nest. Only the applicable part should reach the page, with every slide tag inside it filled on slide show pages. Templates without such blocks must expand as before.

The footer is where a template gets its slide show links today. `footer_chain` replaces `[firstslide]`, `[lastslide]`, `[nextslide]`, `[previousslide]` and `[slidenav]`, each once. `run` calls it only when `page_.make_slide_show` is set. The template's author therefore has two choices: write links with the single tags, or take the ready-made `[slidenav]`.

The single tags cannot express that a link should be absent. When `next_page` is empty, `[nextslide]` falls back to `last_page`, and when `previous_page` is empty, `[previousslide]` falls back to `first_page`. Take a footer holding `<a href='[nextslide]'>Next</a>` on the last page of a show, with `next_page` empty and `last_page` equal to `p3.htm`. The result is `<a href='p3.htm'>Next</a>`, and that link leads from the page to itself.

`[slidenav]` does leave out the links that make no sense, but its words First, Previous, Next and Last and its markup are built in code. An author who wants an image button, another language or a greyed-out label at the end of the show cannot have it. There is a second problem on ordinary pages: `footer_chain` does not run there, so `<a href='[nextslide]'>` lands in the page as typed. One template cannot serve both kinds of page well.

Changing the fallback of `[nextslide]` is tempting, but existing templates may rely on it, and an empty `href` would be no better than a link to the same page. Adding further ready-made tags such as a next-only link would repeat the weakness of `[slidenav]`, because the wording would still sit in code. What the author lacks is a condition around markup of their own, so I add blocks and leave the meaning of the present tags alone.

The conditions are `[ifslideshow]`, `[ifnextslide]` and `[ifpreviousslide]`. The last two require both `make_slide_show` and a non-empty neighbour. If a caller passes a next page without asking for a slide show, the block is still left out, which agrees with the footer's slide tags being active only in a show. All three share the closing tag `[/if]`, and `[else]` separates the alternative, so there are few words to learn.

To resolve nesting I work from the inside out. `settle_blocks` looks for the first `[/if]` and takes the nearest opening tag before it, which is always the innermost block. Any `[else]` between those two belongs to that block, because deeper blocks have already been replaced by their result. This needs no stack and no recursion. Each round either replaces one block or steps past a closing tag that has no opening, so the loop ends.

Malformed markup should not swallow page content. An opening tag with no `[/if]` after it is never matched, so it stays as text and the author sees it in the page. A stray `[/if]` with no opening tag before it is skipped and also stays. An `[else]` outside any block is ordinary text. Within one block the first `[else]` divides it, and a second one is simply part of the alternative. Case is ignored, as the rest of the tag handling does.

Inside the part that is kept, every occurrence of a slide tag is filled, not just the first. The replace-once rule still governs tags outside blocks, and I do not want a bar at the top of the footer to use up the one replacement that an older line further down depends on. Since blocks are new syntax, filling all of their tags changes no existing template. On a page that is not part of a show I pass an empty tag list, so a slide tag in an `[else]` part stays as typed there, just as it does in the footer today.

Both the blocks and the footer need the same tag values, including the fallbacks, so I move them into `slide_tags` and the link bar into `slide_nav`. `footer_chain` then becomes a loop over that list, in the same order and with each replacement in its own `passed_over`. One small difference is that the link bar is now built even when `[slidenav]` is absent. That is a few string joins per page, with no query or file access behind it, so the lazy form is not worth keeping.

The blocks are settled in `run` directly after `load`, on `t_`, for all six sections. The conditions depend on the page and not on a file, so once per page is enough. The timing also matters for `count_image_tags(t_.image1)`, which decides how many files a group takes. If `image1` is `[ifslideshow][imgsrc][imgsrc][else][imgsrc][/if]`, counting the raw text gives 3 slots. Settled first, it gives 2 in a slide show and 1 otherwise, which is what the remaining markup can actually hold.

A consequence of the early timing is that a block inside a file pulled in by an include is not recognised, since includes are expanded later. I accept that. The footer already leaves slide tags in included text alone, because its includes expand after the slide tags. In return, an include tag inside a dropped block disappears with it, so its file is never read. The opposite order would require the image text to have its includes expanded before counting, and that would change the present rule that included image tags do not count.

`load` copies the `working` sections into `t_`, so settling blocks there should not touch the template editor's own copy. The helpers are free functions that read the public fields of `Expansion`, and the slide show flag goes in as an argument. No declaration elsewhere has to change, and the signature of `expand_template` that the web page run and the template commands use stays as it is.

To check with values, I take the footer `[ifnextslide]<a href='[nextslide]'>Next</a>[else]The end[/if]`. With `next_page` set to `p2.htm` in a slide show, the present lines give `[ifnextslide]<a href='p2.htm'>Next</a>[else]The end[/if]`, with the markers visible. The new ones give `<a href='p2.htm'>Next</a>`. On the last page the new lines give `The end`, and they give the same on a page outside a show, where the present lines leave the whole text raw.

Tests should pin those three results, the same block in a header, and a nested case in which the inner `[else]` does not end the outer block. They should also cover an unclosed opening tag and a lone `[/if]` staying as text, and two `[nextslide]` tags in one block both being filled while one outside it still gets its own replacement. The `image1` example deserves a case for the group size. Finally, a footer with only the old tags should be checked on a first, middle, last and single page, because `footer_chain` is rewritten and its output must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Writes one page by expanding a template over the hidden file list. expand_template only copies
- * its arguments into an Expansion and calls run. run loads the sections, opens the output and
- * writes the header. It then walks the list in groups of as many files as image1 has image tags,
+ * its arguments into an Expansion and calls run. run loads the sections, settles their slide
+ * blocks ([ifnextslide]...[else]...[/if] and the like), opens the output and writes the header.
+ * It then walks the list in groups of as many files as image1 has image tags,
  * and ends with the footer. Within a group, pre-image goes out once, then image1 and image2 each
  * get one text in which every file of the group fills its tags, then post-image. pass_, k_ and
  * group_copies_ carry the walk's position to stage and file_chain.
@@ -15,6 +16,8 @@
 #include "pages/page_prefetch.h"
 #include "pages/tag_text.h"
 
+#include <vector>
+
 namespace {
 
 // [date] and [time] of the header and the footer: now, when the entry of the
@@ -29,6 +32,100 @@
         replace_once(text, QStringLiteral("[time]"),
                      [&] { return has_file ? page_time() : QString(); });
     });
+}
+
+// A slide tag and the text it stands for on this page.
+struct SlideTag {
+    QString tag;
+    QString value;
+};
+
+// The opening tag of a slide block, and whether this page shows the block.
+struct SlideBlock {
+    QString tag;
+    bool shown;
+};
+
+// The link bar of [slidenav]. First and Previous appear only with a previous page, Next and Last
+// only with a next one. A single page gets an empty string, and a middle page gets all four links.
+QString slide_nav(const Expansion& e) {
+    QString nav;
+    if (!e.previous_page.isEmpty()) {
+        nav += QStringLiteral("<a href='") + e.first_page +
+               QStringLiteral("'>First</a>&nbsp;") + QStringLiteral("<a href='") +
+               e.previous_page + QStringLiteral("'>Previous</a>&nbsp;");
+    }
+    if (!e.next_page.isEmpty()) {
+        nav += QStringLiteral("<a href='") + e.next_page + QStringLiteral("'>Next</a>&nbsp;") +
+               QStringLiteral("<a href='") + e.last_page + QStringLiteral("'>Last</a>&nbsp;");
+    }
+    return nav;
+}
+
+// The slide tags in the order they are filled. Missing neighbours fall back to the ends: with no
+// next page the link goes to the last page, with no previous page to the first.
+std::vector<SlideTag> slide_tags(const Expansion& e) {
+    return {
+        {QStringLiteral("[firstslide]"), e.first_page},
+        {QStringLiteral("[lastslide]"), e.last_page},
+        {QStringLiteral("[nextslide]"), e.next_page.isEmpty() ? e.last_page : e.next_page},
+        {QStringLiteral("[previousslide]"),
+         e.previous_page.isEmpty() ? e.first_page : e.previous_page},
+        {QStringLiteral("[slidenav]"), slide_nav(e)},
+    };
+}
+
+// The slide blocks a template may hold. Outside a slide show none of them is shown.
+std::vector<SlideBlock> slide_blocks(const Expansion& e, bool slide_show) {
+    return {
+        {QStringLiteral("[ifslideshow]"), slide_show},
+        {QStringLiteral("[ifnextslide]"), slide_show && !e.next_page.isEmpty()},
+        {QStringLiteral("[ifpreviousslide]"), slide_show && !e.previous_page.isEmpty()},
+    };
+}
+
+// Replaces each block of `text` by its part for this page: what stands before its [else] when the
+// block is shown, what stands after it otherwise. Every slide tag of `tags` is filled in that part.
+// An opening tag without [/if], and a [/if] without an opening tag, stay as they stand.
+void settle_blocks(QString& text, const std::vector<SlideBlock>& blocks,
+                   const std::vector<SlideTag>& tags) {
+    const QString else_tag = QStringLiteral("[else]");
+    const QString end_tag = QStringLiteral("[/if]");
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(end_tag, from, Qt::CaseInsensitive);
+        if (end < 0) {
+            return;
+        }
+        // The nearest opening tag before the first [/if] begins an innermost block, so an [else]
+        // between the two is its own.
+        const QString before = text.left(end);
+        const SlideBlock* block = nullptr;
+        qsizetype begin = -1;
+        for (const SlideBlock& candidate : blocks) {
+            const qsizetype at = before.lastIndexOf(candidate.tag, -1, Qt::CaseInsensitive);
+            if (at > begin) {
+                begin = at;
+                block = &candidate;
+            }
+        }
+        if (!block) {
+            from = end + end_tag.size();
+            continue;
+        }
+        QString kept = before.mid(begin + block->tag.size());
+        const qsizetype other = find_tag(kept, else_tag);
+        if (other >= 0) {
+            kept = block->shown ? kept.left(other) : kept.mid(other + else_tag.size());
+        } else if (!block->shown) {
+            kept.clear();
+        }
+        for (const SlideTag& slide : tags) {
+            kept.replace(slide.tag, slide.value, Qt::CaseInsensitive);
+        }
+        text = text.left(begin) + kept + text.mid(end + end_tag.size());
+        from = begin + kept.size();
+    }
 }
 
 }  // namespace
@@ -62,6 +159,16 @@
     counter_ = 0;
     load(working);
 
+    // Blocks are settled once, before anything reads the sections. Includes expand later, so a
+    // block inside an included file stays as it stands.
+    const std::vector<SlideBlock> blocks = slide_blocks(*this, page_.make_slide_show);
+    const std::vector<SlideTag> tags =
+        page_.make_slide_show ? slide_tags(*this) : std::vector<SlideTag>();
+    for (QString* text : {&t_.header, &t_.pre_image, &t_.image1, &t_.image2, &t_.post_image,
+                          &t_.footer}) {
+        passed_over([&] { settle_blocks(*text, blocks, tags); });
+    }
+
     out_.setFileName(output_path);
     passed_over([&] {
         // A page named like the catalog or the settings file in use is not
@@ -75,7 +182,8 @@
     });
 
     // The image tags of the first per-file section set how many files a
-    // group takes; tags that come in through an include do not count.
+    // group takes; tags that come in through an include do not count, nor do
+    // those in the part of a slide block that this page leaves out.
     int slots = count_image_tags(t_.image1);
     // At least one slot, so that i advances; a step of 0 would never end the loop.
     if (slots == 0) {
@@ -126,8 +234,8 @@
     }
 
     QString footer = t_.footer;
-    // Slide tags, and the footer's [date] and [time] with them, are filled only for a slide show.
-    // Otherwise they stay in the page as written.
+    // Slide tags outside the slide blocks, and the footer's [date] and [time] with them, are
+    // filled only for a slide show. Otherwise they stay in the page as written.
     if (page_.make_slide_show) {
         footer_chain(footer);
     }
@@ -228,36 +336,11 @@
 }
 
 void Expansion::footer_chain(QString& text) {
-    passed_over([&] { replace_once(text, QStringLiteral("[firstslide]"), first_page); });
-    passed_over([&] { replace_once(text, QStringLiteral("[lastslide]"), last_page); });
-    passed_over([&] {
-        // Missing neighbours fall back to the ends: with no next page the link goes to the last
-        // page, with no previous page to the first.
-        replace_once(text, QStringLiteral("[nextslide]"),
-                     next_page.isEmpty() ? last_page : next_page);
-    });
-    passed_over([&] {
-        replace_once(text, QStringLiteral("[previousslide]"),
-                     previous_page.isEmpty() ? first_page : previous_page);
-    });
-    passed_over([&] {
-        // First and Previous appear only with a previous page, Next and Last only with a next one.
-        // A single page gets an empty string, and a middle page gets all four links.
-        replace_once(text, QStringLiteral("[slidenav]"), [&] {
-            QString nav;
-            if (!previous_page.isEmpty()) {
-                nav += QStringLiteral("<a href='") + first_page +
-                       QStringLiteral("'>First</a>&nbsp;") + QStringLiteral("<a href='") +
-                       previous_page + QStringLiteral("'>Previous</a>&nbsp;");
-            }
-            if (!next_page.isEmpty()) {
-                nav += QStringLiteral("<a href='") + next_page +
-                       QStringLiteral("'>Next</a>&nbsp;") + QStringLiteral("<a href='") +
-                       last_page + QStringLiteral("'>Last</a>&nbsp;");
-            }
-            return nav;
-        });
-    });
+    // The tags inside slide blocks are filled already; here each tag is replaced once.
+    const std::vector<SlideTag> tags = slide_tags(*this);
+    for (const SlideTag& slide : tags) {
+        passed_over([&] { replace_once(text, slide.tag, slide.value); });
+    }
     // The slot the walk reached lies past the end of the list once a group
     // has run, so these two expand only when the walk stopped before it began.
     date_and_time(text, !app_.file_list.item(k_).isEmpty());
